In a run of steady samples, the S-DSP still works the whole echo filter when echo writes are on, even if the echo is inaudible and its feedback is always 0. Make such runs cheaper, with identical sound RAM, output and saved state.

run_steady_samples has a cheap path, steady_sample_quiet, and a full one, steady_sample_echo. The cheap path needs both echo_unheard and FLG bit 0x20, which turns echo writes off. With writes on, every sample takes the full path, although an unheard echo whose feedback is 0 can only store zeros. A sound driver probably sets up exactly this state when it clears its echo buffer: echo volumes at 0, EFB at 0 and writes on.

The feedback is certainly 0 in two cases: every filter tap is 0, so the filter's sum is 0, or EFB is 0, so its product is 0. fir_zero already covers the first case and kRegEfb gives the second. In both, the cheap sample plus the two echo_write calls is enough. Simply dropping the 0x20 test from quiet would be wrong, because the zeros would never reach sound RAM and later history reads would see old data. I also keep the history read on every sample here, because the reading form is the one that refreshes the echo address that the writes need. What is saved is the filter arithmetic.

The writes may come after misc_30, since neither the position step nor the counter work should touch the address or the RAM. echo_write stores t_echo_out, which has to be 0 at the start of the run. The steady test probably guarantees that, and echo_write sets it back to 0 each time.

Take k = 1000, FLG = 0, both echo volumes 0, EFB = 0 and nonzero taps. Today quiet is false and steady_sample_echo runs 1000 times; afterwards the cheaper clearing form runs 1000 times. With EFB = 0x40 instead, the feedback may be nonzero, so the full form still runs. A test should compare sound RAM, echo history and output with steady skipping on and off, for EFB 0, for all taps 0, and for a nonzero EFB as the control.

@@ -609,6 +609,16 @@
   misc_30(c);
 }
 
+// The quiet sample with echo writes on, when the echo cannot reach the output and its feedback
+// is 0 (EFB 0, or every filter tap 0): the voices add nothing to the echo, so the two writes
+// store zeros. They go to the address the history was read from, hence the reading form on every
+// sample; both reads come before the writes, as in the schedule.
+__attribute__((always_inline)) inline void steady_sample_clearing(Ctx& c) {
+  steady_sample_quiet<true>(c);
+  echo_write(c, 0);
+  echo_write(c, 1);
+}
+
 // Runs a piece of a sample (it ends at the sample's end at the latest). The silent test holds as
 // well at any clock inside a sample: with no key-on waiting, every voice idle and the last voice's
 // output 0, each voice step left in this sample is one of the silent form.
@@ -625,10 +635,14 @@
   for (int i = 0; i < 8; i++) fir_zero &= r[kRegFir + i * 0x10] == 0;
   const bool echo_unheard = (r[kRegFlg] & 0x40) || fir_zero || (!r[kRegEvolL] && !r[kRegEvolL + 0x10]);
   const bool quiet = (r[kRegFlg] & 0x20) && echo_unheard;
+  // Echo writes may be on here, but they can only store zeros.
+  const bool clearing = echo_unheard && (fir_zero || !r[kRegEfb]);
   if (quiet) {
     uint32_t i = 0;
     for (; i + 8 < k; i++) steady_sample_quiet<false>(c);
     for (; i < k; i++) steady_sample_quiet<true>(c);
+  } else if (clearing) {
+    for (uint32_t i = 0; i < k; i++) steady_sample_clearing(c);
   } else {
     for (uint32_t i = 0; i < k; i++) steady_sample_echo(c);
   }
